The hand-picked fuzz inputs in the normal suite exercise the literal, name list, named SQL and INI checks, but not the script reader. That reader turns a slice script back into values, so a wrong reading matters as much as a wrong literal. Please give its check hand-picked inputs too. An empty answer from that check can also mean a refusal, so also state outright which written values must come back for which columns, and that cut-off literals, an empty file and a bare header are refused. Existing expectations must stay as they are.

HandPickedInputsOfEachTarget promises inputs for each target, yet its lines call only CheckLiteral, CheckNameList, CheckNamedSql and CheckIniFile. CheckScriptReader gets nothing there. It covers the most ground of the five checks: it reads whole scripts, parses single literals, and writes a value and reads it back. Its stored corpus is probably replayed elsewhere in the suite, but a stored file does not tell a person what it contains or why it is there.

There is a second weakness, which more inputs alone would not cure. A check returns an empty text when the result is acceptable, and a refusal with a known message is acceptable. The accent input shows this: under ASCII the expected answer is "" because the renderer refuses the character. If the renderer or the reader began to refuse ordinary dates with a familiar message, some of these checks would still return "". So I want two layers: inputs in the existing style, and direct assertions on the values that the reader returns.

For the inputs I have to follow the byte layout of CheckScriptReader, which differs from that of CheckLiteral. The first byte modulo 3 chooses the mode: 0 is a whole script placed after the writer's header, 1 is a single literal, and 2 is a value written and read back. In mode 2 the next byte chooses the character set and the one after it the kind. The kinds are numbered differently as well, because single-precision floats take a number of their own: text is kind 6 for CheckLiteral and kind 7 here, and a timestamp moves from 5 to 6. Copying the old bytes with a prefix would silently test another kind, so the new comments state the numbers.

The accent is a good first example. The bytes 02 00 07 01 C3 A9 select mode 2, WIN1252, text and UTF-8 decoding, so "é" is written as a literal and has to read back equal. With 03 as the second byte the set is ASCII, and the renderer refuses the character with its own message. Both give "", but they take different paths, and today neither path is entered from this test.

The float loop already lists the interesting bit patterns: NaN, infinity, the smallest subnormal and negative zero. I reuse the list instead of repeating it, so the loop body gains braces and a second expectation with the prefix 02 01 02. The script check compares floats bit for bit, so negative zero and the subnormal become real read-back cases, while NaN and infinity remain refusals.

For the timestamp I choose a real one, 2024-01-31 13:45:00.250, and not the extreme integers of the line above it. TFuzzReader::Int returns the byte minus 20 when it is below 200, and otherwise reads four more bytes. The year is therefore FF 00 00 07 E8, the month is 15 in hexadecimal, which is 21 and gives 1, and the milliseconds are FF 00 00 00 FA. Mode 1 gets NULL and a text literal with an odd number of hexadecimal digits, and mode 0 gets the header with nothing after it.

The direct assertions need a value written by TSqlLiterals, parsed by ParseLiteral and converted by ValueFor. That sequence recurs, so I put it in one helper, ReadBack, beside Check in the anonymous namespace. It also expects the parser to consume the whole literal and shows the literal with the parser's reason if it does not. I could have called CheckScriptReader with still more bytes instead, but then the expected value would stay inside the check and a refusal would still look like success.

The column type matters as much as the literal. The reader keeps a number as text until its column gives it a kind, so the literal 1 has to become 100 with scale 2 for a decimal column of that scale, and 1.0 for a float column. The fuzz check never pins this, because it always reads a value back for a column of its own kind, and for other kinds it only inspects the error message. I also assert the two refusals that the header of the reader describes: a fraction into an integer column and text into a numeric one. For a single-precision column I check IsSingle separately, because the fuzz check compares that mark apart from equality, which suggests that equality ignores it.

Cut literals deserve their own test. I take the written forms of a null, a text, a date and a time, and try every shorter piece from one character up. None of those pieces is a complete literal: "NUL" is no keyword, and the date and text forms lack their closing quote. Each must give -1 and a reason. I leave numbers out on purpose, because a prefix such as "-4" of "-42" is itself a valid number.

The same test reads an empty file and a bare header with TSliceScript::Read and expects TScriptFormatError for both. The header comes from ScriptFormat::CHeader with CR LF line ends, just as the fuzz check builds it, so the test does not copy the header's wording. These two are the simplest scripts without a footer, and the reader documents a missing footer as a failure.

The finding about default-ignorable characters also has a reading side. The present lines show that UTF8 encodes "chave" with its zero-width space as the bytes E2 80 8B at the end. They say nothing about whether a script gives that space back, and losing it on reading would cause the same mismatch of key values that the finding describes. One ReadBack expectation closes that gap for UTF8, the set that can represent the character.

All existing expectations keep their text, and only the float loop changes shape. The new expectations rest on what the headers of the reader and the writer declare, and on properties that CheckScriptReader already demands. I leave booleans out of the value list, because TSqlLiterals gives them no literal unless they are enabled. The file needs no further include, since FuzzChecks.h already brings in the reader, the literals and the script format.

@@ -46,6 +46,16 @@
   return aCheck(reinterpret_cast<const std::uint8_t*>(aBytes.constData()), std::size_t(aBytes.size()));
 }
 
+// What a column of aType receives when aValue is written as a literal and read back.
+TValue ReadBack(const TValue& aValue, const TColumnType& aType) {
+  const QByteArray LText = TSqlLiterals("UTF8").Literal(aValue, "F").toLatin1();
+  TScriptLiteral LLiteral;
+  QString LError;
+  EXPECT_EQ(ParseLiteral(LText.constData(), LText.size(), LLiteral, LError), LText.size())
+      << LText.toStdString() << " " << LError.toStdString();
+  return LLiteral.ValueFor(aType, "F");
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, EverySeedAndKeptCrashStillHoldsItsProperty) {
@@ -54,6 +64,30 @@
   EXPECT_GT(CheckFiles("FuzzNamedSql", &CheckNamedSql), 0);
   EXPECT_GT(CheckFiles("FuzzLiteral", &CheckLiteral), 0);
   EXPECT_GT(CheckFiles("FuzzScriptReader", &CheckScriptReader), 0);
+}
+
+// An empty answer of CheckScriptReader may also stand for a refusal, so what the reader makes
+// of the writer's literals is stated here value by value.
+TEST(FuzzCorpus, WrittenLiteralsReadBackForTheirColumns) {
+  const TDate LDate{2024, 2, 29};
+  const TTime LTime{13, 45, 0, 250};
+  const QString LText = QString::fromUtf8("Olá\r\n");
+  for (const TValue& LValue : {TValue::Integer(-42), TValue::Float(-0.1), TValue::Date(LDate), TValue::Time(LTime),
+                               TValue::Timestamp(TTimestamp{LDate, LTime}), TValue::Text(LText),
+                               TValue::TextBlob(LText), TValue::Bytes(Bytes("\0\xFF"))})
+    EXPECT_TRUE(ReadBack(LValue, TColumnType{LValue.Kind()}) == LValue) << ValueKindName(LValue.Kind()).toStdString();
+
+  const TColumnType LCents{TValueKind::vkDecimal, 2};
+  EXPECT_TRUE(ReadBack(TValue::Decimal(-1250, 2), LCents) == TValue::Decimal(-1250, 2));
+  const TValue LSingle = ReadBack(TValue::SingleFloat(0.1f), TColumnType{TValueKind::vkFloat, 0, false, true});
+  EXPECT_TRUE(LSingle == TValue::SingleFloat(0.1f));
+  EXPECT_TRUE(LSingle.IsSingle());
+
+  // One number suits several kinds of column; a value that would change on the way suits none.
+  EXPECT_TRUE(ReadBack(TValue::Integer(1), LCents) == TValue::Decimal(100, 2));
+  EXPECT_TRUE(ReadBack(TValue::Integer(1), TColumnType{TValueKind::vkFloat}) == TValue::Float(1.0));
+  EXPECT_THROW(ReadBack(TValue::Decimal(15, 1), TColumnType{TValueKind::vkInteger}), TCorvaneError);
+  EXPECT_THROW(ReadBack(TValue::Text("abc"), LCents), TCorvaneError);
 }
 
 // The checks themselves must tell a broken property from a sound one, or the fuzzers
@@ -75,17 +109,49 @@
 TEST(FuzzCorpus, HandPickedInputsOfEachTarget) {
   // Text kind 6 in UTF-8 mode under ASCII: an accent is refused with the renderer's message.
   EXPECT_EQ(Check(&CheckLiteral, Bytes("\x03\x06\x01\xC3\xA9")), "");
+  // The script reader's target writes and reads back in mode 2, where text is kind 7:
+  // WIN1252 holds the accent, ASCII refuses it.
+  for (const QByteArray& LSet : {Bytes("\x02\x00"), Bytes("\x02\x03")})
+    EXPECT_EQ(Check(&CheckScriptReader, LSet + Bytes("\x07\x01\xC3\xA9")), "");
   // A float of every bit pattern class: NaN (refused), infinity (refused), subnormal, -0.
   for (const QByteArray& LBits : {Bytes("\x7F\xF8\0\0\0\0\0\x01"), Bytes("\xFF\xF0\0\0\0\0\0\0"),
-                                  Bytes("\0\0\0\0\0\0\0\x01"), Bytes("\x80\0\0\0\0\0\0\0")})
+                                  Bytes("\0\0\0\0\0\0\0\x01"), Bytes("\x80\0\0\0\0\0\0\0")}) {
     EXPECT_EQ(Check(&CheckLiteral, Bytes("\x01\x02") + LBits), "");
+    EXPECT_EQ(Check(&CheckScriptReader, Bytes("\x02\x01\x02") + LBits), "");
+  }
   // Decimal scales outside 0..18 are refused when the value is made.
   EXPECT_EQ(Check(&CheckLiteral, Bytes("\x00\x01\0\0\0\0\0\0\0\x05\xC7")), "");
   // Dates and times with any numbers still render one line.
   EXPECT_EQ(Check(&CheckLiteral, Bytes("\x00\x05\xFF\x80\0\0\0\xFF\x7F\xFF\xFF\xFF")), "");
+  // 2024-01-31 13:45:00.250 written and read back; a timestamp is kind 6 there.
+  EXPECT_EQ(Check(&CheckScriptReader, Bytes("\x02\x01\x06\xFF\0\0\x07\xE8\x15\x33\x21\x41\x14\xFF\0\0\0\xFA")), "");
   EXPECT_EQ(Check(&CheckNameList, Bytes("\x01\"a\"\"")), "");
   EXPECT_EQ(Check(&CheckNamedSql, Bytes("\x01q'")), "");
   EXPECT_EQ(Check(&CheckIniFile, Bytes("[a]\n[A]\n[ a ]\0[\xFF]")), "");
+  // The script reader on a single literal (mode 1), whole and with half a byte, and on a
+  // script that ends after its header (mode 0).
+  EXPECT_EQ(Check(&CheckScriptReader, Bytes("\x01NULL")), "");
+  EXPECT_EQ(Check(&CheckScriptReader, Bytes("\x01_UTF8 x'4'")), "");
+  EXPECT_EQ(Check(&CheckScriptReader, Bytes("\x00")), "");
+}
+
+// Numbers are left out: a number cut short is often another number.
+TEST(FuzzCorpus, CutLiteralsAndScriptsAreRefusedByTheReader) {
+  for (const TValue& LValue : {TValue::Null(), TValue::Text("Ola"), TValue::Date(TDate{2024, 2, 29}),
+                               TValue::Time(TTime{13, 45, 0, 250})}) {
+    const QByteArray LWhole = TSqlLiterals("UTF8").Literal(LValue, "F").toLatin1();
+    for (qsizetype LSize = 1; LSize < LWhole.size(); ++LSize) {
+      const QByteArray LCut = LWhole.left(LSize);
+      TScriptLiteral LLiteral;
+      QString LError;
+      EXPECT_EQ(ParseLiteral(LCut.constData(), LCut.size(), LLiteral, LError), -1) << LCut.toStdString();
+      EXPECT_FALSE(LError.isEmpty()) << LCut.toStdString();
+    }
+  }
+  QByteArray LHeader;
+  for (const QLatin1StringView LLine : ScriptFormat::CHeader) LHeader += QByteArray(LLine.data(), LLine.size()) + "\r\n";
+  EXPECT_THROW(TSliceScript::Read(QByteArray()), TScriptFormatError);
+  EXPECT_THROW(TSliceScript::Read(LHeader), TScriptFormatError);
 }
 
 // Found by the literal fuzzer: ICU's stop callback silently dropped unmappable
@@ -103,6 +169,8 @@
   QByteArray LUtf8;
   ASSERT_TRUE(TTextEncoding::ForCharacterSet("UTF8")->TryEncode(LZeroWidth, LUtf8));
   EXPECT_EQ(LUtf8, QByteArray("chave\xE2\x80\x8B"));
+  // Nor may the character get lost when the script is read.
+  EXPECT_EQ(ReadBack(TValue::Text(LZeroWidth), TColumnType{}).AsText(), LZeroWidth);
 }
 
 // Found by the literal fuzzer under UBSan: the date and time writer negated the smallest int.
